While a capture runs, the status text stays at "Capture: waiting for the module's recorder", whether the recorder waits for its trigger, is recording or is handing over samples. With a threshold that the axis never reaches, the user sees a wait without any reason.

The page should say when the recorder is armed and for which condition it waits, when it records, and when samples are being fetched. Each of these should appear at most once per capture. The closing message should also name the first recorder setting that the module did not confirm. Counts and progress stay as they are.

When a capture starts, begin clears the four counters, emits "Capture: waiting for the module's recorder" and then emits progressed(0, 0). After that, answer passes every RD request of a running capture to count, and for a sample count increments one of two counters and emits progressed. Neither of these steps sends a new message, so the text from begin stays although the recorder has moved on.

The information is already passing through this page. Recorder::Type::Arm carries the threshold in the request's value and the trigger kind in the byte of the motor bank. Recorder::Type::State returns Complete, Recording, Armed or Idle. The page uses neither of them for the user, which is the cause of the silent wait. It only has to interpret these requests when they come by.

The case that matters most is a trigger that does not fire. Suppose the panel arms with Trigger::VelocityHigher, which is 4, and a threshold of 500, while the axis turns at 300 rpm. Today the text stays at "Capture: waiting for the module's recorder" for as long as the panel polls. With the change, the confirmed Arm request gives "Capture: armed, waiting for a velocity above 500 rpm", and the user can see that the threshold is too high or the target too low.

I define four phases in the order in which a capture passes them: Waiting, Armed, Recording and Fetching. A helper enters a phase only when it is later than the present one, and it emits the message at that moment. This ordering solves two problems at once. The panel polls the recorder's state repeatedly, and a message for every poll would flood the status bar. A state reply can also lag behind what the page has already said, and the text must not go backwards.

The page needs to remember the phase between two requests. A data member would be the obvious place, but the class declaration lies in the header, and I want to keep this change within the implementation. A dynamic property of the page does the job: it belongs to the same object, it lives as long as the page, and every function of the page can reach it. A static variable would be wrong, because two pages would share it. State captured in the lambda of a connection would be out of reach for begin and end.

The property has to be reset in begin, beside the counters. Otherwise a second capture would start in the phase in which the first one ended, and its phase messages up to that one would be suppressed. The reset also covers a capture that is stopped while the recorder is armed and then started again with the same trigger: the armed message appears again, because the phase is back at Waiting.

Trigger::Always needs its own treatment. It has no condition to wait for, since the recording begins at once, so a confirmed Arm request of this kind leads directly to the message "Capture: recording". If a following poll still reports Armed, nothing happens, because I do not react to that state at all. The Arm request is the better source anyway, as it knows the condition, whereas the state is a bare number.

For the same reason I react to only one value of the state, Recording. The comment on Recorder::State says that 0 ends the wait and that anything else only means that the recording is not complete. Drawing conclusions from Idle or from an unknown number would therefore be unsafe. A short recording may finish between two polls, and then the text goes from armed straight to fetching. That is correct, because a phase may be left out.

The fetching message comes with the first sample request that is counted, whether its reply is valid or not. If the element and item counts are known by then, it names the total: 500 elements of 4 items give "Capture: fetching 2000 samples". If one of the counts is still 0, the product is 0 too, and naming it would be misleading, so the text is "Capture: fetching samples". The progressed signal keeps its two arguments, and it is still emitted for each sample.

The second gap concerns the settings. A reply with a status other than StatusOk is marked invalid in answer, and a request that gets no answer leaves the reply invalid as well. For samples this leads to a count of missing ones. For Mode, Interval and Arm, however, count does nothing with the failure, so the closing message has no word about a recorder that was not set up as requested.

I considered sending a message at the moment of the failure, but the next phase or the end of the capture would probably replace it at once. The closing message stays longer, so the failure belongs there. If the module refuses the interval, the closing text gains "; the recorder did not confirm the interval". The wording says "did not confirm" on purpose: after a lost reply the module may well have carried out the request, so "refused" would claim too much.

Only the first unconfirmed setting is kept, because later failures may merely follow from it. Failed reads do not count as settings, so a lost State reply adds nothing to the text. The addition is independent of the number of samples that came: a capture can deliver everything and still have been taken at an interval that the user did not ask for. When all settings are confirmed, the closing message is the same as before.

The conditions are written out as complete phrases with their units, one per trigger kind, because assembled fragments are hard to translate. The units inc, rpm and mA are those that the parameter catalogue gives for position, velocity and current. A trigger number outside the known kinds falls back to "the trigger", which is vague but not false. The trigger byte is read through u8, like the other bytes that travel as char.

A test should run a capture with a threshold that is not reached and expect exactly one armed message with the condition, however often the state is polled. It should then let the trigger fire and expect the recording message and the fetching message once each, in this order. Further cases are Trigger::Always without an armed message, a restart after a stop while armed, and a refused interval that appears in the closing message and is gone after the next clean capture. The values of progressed should be the same as today in all of these cases.

@@ -5,6 +5,10 @@
  * the element and item counts and count fetched and missing samples, which are emitted as
  * progress. The stop button and giveUp abort the panel and send MST. Losing the panel in the
  * middle of a capture sends MST as well.
+ *
+ * The same requests tell how far the recorder has come: armed, recording, handing over samples. The
+ * page gives a message when a capture enters one of these phases, once each. A setting that the
+ * recorder did not confirm is named in the message at the end.
  */
 #include "CapturePage.h"
 
@@ -19,8 +23,91 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Number = AxisParameterNumber;
+
+namespace
+{
+
+/// How far the recorder has come in a capture. The phases follow in this order, and a capture may
+/// leave some out.
+enum class Phase { Waiting, Armed, Recording, Fetching };
+
+// Dynamic properties of the page, set back when a capture begins.
+constexpr char PhaseProperty[] = "capturePhase";             // the Phase as int
+constexpr char UnconfirmedProperty[] = "captureUnconfirmed"; // text of the first such setting
+
+/// What an Arm request makes the recorder wait for; empty when it records at once.
+QString conditionText(const Command& request)
+{
+    const int threshold = request.getValue();
+    switch (static_cast<Recorder::Trigger>(u8(request.getMotorBank()))) {
+    case Recorder::Trigger::Always:
+        return QString();
+    case Recorder::Trigger::PositionLower:
+        return CapturePage::tr("a position below %1 inc").arg(threshold);
+    case Recorder::Trigger::PositionHigher:
+        return CapturePage::tr("a position above %1 inc").arg(threshold);
+    case Recorder::Trigger::VelocityLower:
+        return CapturePage::tr("a velocity below %1 rpm").arg(threshold);
+    case Recorder::Trigger::VelocityHigher:
+        return CapturePage::tr("a velocity above %1 rpm").arg(threshold);
+    case Recorder::Trigger::TorqueLower:
+        return CapturePage::tr("a torque below %1 mA").arg(threshold);
+    case Recorder::Trigger::TorqueHigher:
+        return CapturePage::tr("a torque above %1 mA").arg(threshold);
+    }
+    return CapturePage::tr("the trigger");
+}
+
+/// What a request sets up in the recorder; empty for one that only reads.
+QString settingText(char type)
+{
+    if (carries(type, Recorder::Type::Mode))
+        return CapturePage::tr("the mode");
+    if (carries(type, Recorder::Type::Interval))
+        return CapturePage::tr("the interval");
+    if (carries(type, Recorder::Type::Arm))
+        return CapturePage::tr("the trigger");
+    return QString();
+}
+
+/// Tells of a phase when the capture enters it. The present phase and earlier ones are ignored, so
+/// that polling the recorder gives no message each time.
+void enterPhase(CapturePage& page, Phase phase, const QString& text)
+{
+    if (static_cast<int>(phase) <= page.property(PhaseProperty).toInt())
+        return;
+    page.setProperty(PhaseProperty, static_cast<int>(phase));
+    emit page.message(text);
+}
+
+/// Draws from a request of a running capture, and its reply, what the recorder does now.
+void followRecorder(CapturePage& page, const Command& request, const Command& reply)
+{
+    const char type = request.getType();
+    if (!reply.isValid()) {
+        // Only the first is kept, for later failures may just follow from it.
+        if (page.property(UnconfirmedProperty).toString().isEmpty())
+            page.setProperty(UnconfirmedProperty, settingText(type));
+        return;
+    }
+    const bool isArmed = carries(type, Recorder::Type::Arm);
+    const QString condition = isArmed ? conditionText(request) : QString();
+    // Any state but Recording tells nothing certain here; that it is armed is known from Arm.
+    const bool isRecording =
+        isArmed ? condition.isEmpty()
+                : carries(type, Recorder::Type::State) &&
+                      reply.getValue() == static_cast<int>(Recorder::State::Recording);
+    if (isRecording)
+        enterPhase(page, Phase::Recording, CapturePage::tr("Capture: recording"));
+    else if (isArmed)
+        enterPhase(page, Phase::Armed,
+                   CapturePage::tr("Capture: armed, waiting for %1").arg(condition));
+}
+
+} // namespace
 
 CapturePage::CapturePage(const PageContext& context)
     : m_link(context.link), m_panel(new WRamDebug), m_start(PanelParts::startButton(*m_panel))
@@ -103,6 +190,9 @@
     // A new capture clears every counter; progressed(0, 0) tells that the page is waiting for the
     // module.
     m_elements = m_items = m_fetched = m_missing = 0;
+    // Without this the phases that the last capture reached would not be told again.
+    setProperty(PhaseProperty, static_cast<int>(Phase::Waiting));
+    setProperty(UnconfirmedProperty, QString());
     emit message(tr("Capture: waiting for the module's recorder"));
     emit progressed(0, 0);
 }
@@ -130,6 +220,10 @@
     if (m_missing)
         text += tr(", %1 missing (see the console): from there on the curves are shifted")
                     .arg(m_missing);
+    // Also after a complete capture: its samples may not be what was asked for.
+    const QString unconfirmed = property(UnconfirmedProperty).toString();
+    if (!unconfirmed.isEmpty())
+        text += tr("; the recorder did not confirm %1").arg(unconfirmed);
     // (1, 1) marks the progress as over, whether or not every sample came.
     emit progressed(1, 1);
     emit message(text);
@@ -144,9 +238,11 @@
     // one.
     if (u8(reply->getStatus()) != StatusOk)
         reply->setValid(false); // refused is no sample
-    // Only reads made while a capture runs are counted.
-    if (m_isRunning && carries(asked.getCommand(), Instruction::RD))
+    // Only recorder requests made while a capture runs are followed and counted.
+    if (m_isRunning && carries(asked.getCommand(), Instruction::RD)) {
+        followRecorder(*this, asked, *reply);
         count(asked, *reply);
+    }
 }
 
 void CapturePage::count(const Command& request, const Command& reply)
@@ -162,5 +258,11 @@
         return;
     // Picks the counter to increment: a valid reply counts as fetched, an invalid one as missing.
     ++(reply.isValid() ? m_fetched : m_missing);
-    emit progressed(m_fetched + m_missing, m_elements * m_items);
-}
+    const int total = m_elements * m_items;
+    emit progressed(m_fetched + m_missing, total);
+    // The first sample request shows that the recording is over. The total is 0 while a count is
+    // unknown.
+    enterPhase(*this, Phase::Fetching,
+               total > 0 ? tr("Capture: fetching %1 samples").arg(total)
+                         : tr("Capture: fetching samples"));
+}
